The benchmarks repeat their scaffolding. The line tuner cases (e), (f) and (k) to (m) are built by two functions that each spell out the same frequency, reference impedance, binary length formula and preparation calls. Three benchmarks also carry their own copy of the loop over the 60 x 60 chart sample and of the item count. A correction to one copy can miss the others, and figures meant to be compared would then drift apart without notice. State each of these things once, and keep the tuners, the loads, the timed work and the reported item counts as they are.

I see two kinds of repetition here, and both concern numbers that readers compare with each other. LineCase and Line16Case each fill a TTunerSpec with 7.1e6 Hz, 50 Ω and IsLineTuner. Each then derives lambda from 3.5e6 Hz, pushes cables and lengths, and finishes with PrepareSpec and PrepareLineSums. BM_TunerPointEvaluate, BM_LineSearch and BM_LineAllMasksReference each fetch the sample loads, loop over them inside the state loop, and set the items processed from the iteration count and the number of loads.

The length expression is the part I most want in one place. Both functions compute two to the power of the piece number, divided by two to the power of the section size plus one, times lambda and the cable's VF. The only real difference is how the piece number arises. LineCase restarts it through a nested loop per cable, while Line16Case uses `j % 8` for case 1 and plain `j` otherwise. These are the same rule: the position in the tuner modulo the section size.

So LineSpec takes the list of cables from the antenna and the section size, and works out everything else. A struct per piece holding cable, bit and section size would also work, but it would let callers state combinations that the modulo rule already determines. Two parameters describe all five cases, and each case function is left with only what distinguishes it, which is its cables and its section size.

Take LineCase(4) and the sixth piece. Today it is the second ladder line piece, with j equal to 1, so its length is 2/32, or 1/16, of lambda times VF. In LineSpec five lengths are already stored when that piece is reached, and 5 % 4 is again 1 with a section size of 4. The length is therefore the same 1/16, and the cable is still kLadder450 because the first four entries are kLMR400.

For Line16Case(1) and the last piece, the present code has j equal to 15, bit 7 and bits 8, which gives 128/512, a quarter of lambda times VF. LineSpec computes 15 % 8, also 7, with a section size of 8. For cases 0 and 2 the section size is 16, so the modulo leaves every position from 0 to 15 unchanged, and the last piece is 32768/131072, again a quarter. I keep the order of the floating-point operations, so the lengths should match to the last bit, not merely closely.

The comment above Line16Case speaks of lengths up to half a wave, while the one above LineCase says a quarter wave. With this formula the longest single piece is a quarter wave in both, and a whole section adds up to just under a half, so the half wave presumably means the total. I leave both comments alone, and in the comment on LineSpec I describe the quarter wave limit, which holds for a single piece.

For the sweeps I use a function template, RunOverLoads, that takes the benchmark state, the reference impedance and a callable for one load. I prefer a template to std::function because a type-erased call per load would sit inside the timed region. With a template the compiler can inline the lambda, so the measured work should stay what it is now. SampleLoads then has no separate purpose, because its single call to ChartSampleLoads with 60 moves into the new function.

The boundary of the timed region matters more than the line count. The loads are still built before the state loop begins, and the specification, the loss record and the split flag are still prepared before that. Each lambda captures them by reference and runs to completion within the call, so there is no lifetime problem. DoNotOptimize stays in the lambdas, because BM_TunerPointEvaluate protects a local TMatchResult while the two search benchmarks protect a returned mask.

I do not stretch RunOverLoads to the 16-piece search. The comment after Line16Case says that it works over the points of a coarse map, so it probably needs its own sample size and its own reporting. Adding parameters for that would complicate three simple callers for the sake of one. The benchmark names, their registrations and their arguments need no change either, since the function names and the meaning of each range value stay the same.

A check worth making is that LineCable and LineLength are equal, element by element, before and after for LineCase(4), LineCase(8) and Line16Case(0) to (2). Exact comparison is appropriate because the arithmetic is unchanged. For the sweeps, the item count should still be the iterations times the number of sample loads, which follows from the one SetItemsProcessed call. Timings are too noisy for an exact comparison, but a clear shift in the point benchmark would suggest that the lambda is not being inlined.

@@ -20,24 +20,31 @@
 
 constexpr int32_t kRG58 = 0, kLMR400 = 2, kLadder450 = 4;
 
-// Two sections from the antenna, each with binary lengths up to a quarter wave at 3.5 MHz,
-// evaluated at 7.1 MHz: (e) 4 + 4 pieces, (f) 8 + 8.
-TTunerSpec LineCase(int piecesPerSection) {
+// A line tuner at 7.1 MHz with one piece of each of `cables`, from the antenna; every
+// `perSection` pieces have binary lengths, the longest a quarter wave at 3.5 MHz.
+TTunerSpec LineSpec(const TIntArr& cables, int perSection) {
   TTunerSpec s;
   s.FreqHz = 7.1e6;
   s.Z0 = 50.0;
   s.IsLineTuner = true;
+  s.LineCable = cables;
   const double lambda = kSpeedOfLight / 3.5e6;
-  for (const int32_t cable : {kLMR400, kLadder450}) {
-    for (int j = 0; j < piecesPerSection; ++j) {
-      s.LineCable.push_back(cable);
-      s.LineLength.push_back(std::ldexp(1.0, j) / std::ldexp(1.0, piecesPerSection + 1) * lambda *
-                             Cables[static_cast<size_t>(cable)].VF);
-    }
+  for (const int32_t cable : cables) {
+    const int bit = static_cast<int>(s.LineLength.size()) % perSection;
+    s.LineLength.push_back(std::ldexp(1.0, bit) / std::ldexp(1.0, perSection + 1) * lambda *
+                           Cables[static_cast<size_t>(cable)].VF);
   }
   PrepareSpec(s);
   PrepareLineSums(s);
   return s;
+}
+
+// Two sections from the antenna, each with binary lengths up to a quarter wave at 3.5 MHz,
+// evaluated at 7.1 MHz: (e) 4 + 4 pieces, (f) 8 + 8.
+TTunerSpec LineCase(int piecesPerSection) {
+  TIntArr cables(static_cast<size_t>(piecesPerSection), kLMR400);
+  cables.insert(cables.end(), static_cast<size_t>(piecesPerSection), kLadder450);
+  return LineSpec(cables, piecesPerSection);
 }
 
 // (g) T high-pass C 25-250 pF, L 0.3-28 µH, C 25-250 pF at 3.5 MHz;
@@ -115,21 +122,24 @@
   state.counters["worst_cell_ms"] = worstCellMs;
 }
 
-// The antenna impedances of a 60 x 60 map inside the chart.
-std::vector<complex> SampleLoads(double zref) { return ChartSampleLoads(60, zref); }
+// Times `evaluate` over the antenna impedances of a 60 x 60 map inside the chart, one item each.
+template <typename TEvaluate>
+void RunOverLoads(benchmark::State& state, double zref, TEvaluate evaluate) {
+  const std::vector<complex> loads = ChartSampleLoads(60, zref);
+  for (auto _ : state)
+    for (const complex z : loads) evaluate(z);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loads.size()));
+}
 
 void BM_TunerPointEvaluate(benchmark::State& state) {
   const TTunerSpec spec = MakeCase(state.range(0));
   const TLossSpec loss;
-  const std::vector<complex> loads = SampleLoads(spec.Z0);
-  for (auto _ : state)
-    for (const complex z : loads) {
-      TLossResult lr;
-      TMatchResult m;
-      EvaluatePoint(spec, loss, z, lr, m);
-      benchmark::DoNotOptimize(m);
-    }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loads.size()));
+  RunOverLoads(state, spec.Z0, [&](complex z) {
+    TLossResult lr;
+    TMatchResult m;
+    EvaluatePoint(spec, loss, z, lr, m);
+    benchmark::DoNotOptimize(m);
+  });
 }
 
 // The search for the best combination alone: split (1) or over every combination (0).
@@ -137,20 +147,16 @@
   const TTunerSpec spec = MakeCase(state.range(0));
   const bool split = state.range(1) != 0;
   const TLossSpec loss;
-  const std::vector<complex> loads = SampleLoads(spec.Z0);
-  for (auto _ : state)
-    for (const complex z : loads) benchmark::DoNotOptimize(SearchLineTuner(spec, loss, z, Cables, split));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loads.size()));
+  RunOverLoads(state, spec.Z0,
+               [&](complex z) { benchmark::DoNotOptimize(SearchLineTuner(spec, loss, z, Cables, split)); });
 }
 
 // What a naive program pays: every mask evaluated piece by piece.
 void BM_LineAllMasksReference(benchmark::State& state) {
   const TTunerSpec spec = MakeCase(state.range(0));
   const TLossSpec loss;
-  const std::vector<complex> loads = SampleLoads(spec.Z0);
-  for (auto _ : state)
-    for (const complex z : loads) benchmark::DoNotOptimize(AllMasks(spec, loss, z, Cables).BestMask);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(loads.size()));
+  RunOverLoads(state, spec.Z0,
+               [&](complex z) { benchmark::DoNotOptimize(AllMasks(spec, loss, z, Cables).BestMask); });
 }
 
 // 16-piece line tuners, binary lengths up to half a wave at 3.5 MHz, at 7.1 MHz: (k) one
@@ -158,22 +164,12 @@
 // offered; (l) 8 pieces of ladder line and 8 of RG-58; (m) LMR-400 and ladder line
 // alternating, so that no run is long enough to split off and every mask is visited.
 TTunerSpec Line16Case(int which) {
-  TTunerSpec s;
-  s.FreqHz = 7.1e6;
-  s.Z0 = 50.0;
-  s.IsLineTuner = true;
-  const double lambda = kSpeedOfLight / 3.5e6;
+  TIntArr cables;
   for (int j = 0; j < 16; ++j) {
     const int32_t cable = which == 0 ? kRG58 : which == 1 ? (j < 8 ? kLadder450 : kRG58) : (j % 2 ? kLMR400 : kLadder450);
-    const int bit = which == 1 ? j % 8 : j;
-    const int bits = which == 1 ? 8 : 16;
-    s.LineCable.push_back(cable);
-    s.LineLength.push_back(std::ldexp(1.0, bit) / std::ldexp(1.0, bits + 1) * lambda *
-                           Cables[static_cast<size_t>(cable)].VF);
-  }
-  PrepareSpec(s);
-  PrepareLineSums(s);
-  return s;
+    cables.push_back(cable);
+  }
+  return LineSpec(cables, which == 1 ? 8 : 16);
 }
 
 // The search per point (reference = 1: every subset of a matched run offered, as before),
